The LineKey tests only go through whole connection strings. LineKey::ofDevice(), which takes the value of a "dev=" item, is never called. Where a row expects two different lines, the second string's key is never checked for its value, so an empty or garbled key passes. The symbolic links in the test folder are also all relative. Please test ofDevice() directly with exact expected keys, including the devices that are now only known to differ. Check that a connection string with the same device gives the same key, and cover a link with an absolute target.

The test class describes its job as feeding pairs of connection strings to LineKey::of(). For each pair, key() compares the first key with an exact expected text. The second key gets a weaker check: key() only asks whether it equals the first, and compares that answer with the `same` column.

That is enough when `same` is true, because the second key then has to equal a text that has just been verified. When `same` is false it proves very little, since any wrong text other than the first key itself also differs from the first key. The comment above the comparison admits this: such a row says nothing about the second key's value.

The row "a serial port and an endpoint" shows the effect. Its first string is dev=/dev/ttyS0 with the expected key serial:/dev/ttyS0, and its second is dev=127.0.0.1:10001. If LineKey::of() returned an empty text for the second string, the comparison would give false, `same` is false, and the row would pass. A key that lost its port, such as tcp:127.0.0.1, would pass just as well.

There is a second gap. The header of LineKey declares ofDevice() next to of(), and promises the same key for the value of a "dev=" item. Code that already holds a bare device value would probably call it directly, so its results and its agreement with of() deserve their own checks.

One test can close both gaps. A data-driven device() takes a bare device value and its exact key, and compares ofDevice() with that key. It then puts the same value into a connection string, between dev= and ;adr=1, and compares of() with the same expected text. A disagreement between the two functions therefore fails the test even if one of them is right.

I also consider replacing the `same` column with the second string's expected key. That would spell out the missing values, but it means rewriting all the rows of key_data(), and it would still leave ofDevice() uncalled. The pair rows also state their point well as they are: these two strings are one line, or they are not. I keep them and their checks, and let the device rows supply the exact values.

For 127.0.0.1:10001, the device row expects tcp:127.0.0.1:10001. An empty key or one without the port now fails, and QCOMPARE prints the actual and the expected text. In the pair test a failure of the second comparison only shows two booleans, so the new row is also easier to diagnose.

The other device rows follow the rules that the header states. com4 becomes serial:COM4, and \\.\com3 loses its prefix and becomes serial:COM3. [0:0::1]:10001 becomes tcp:[::1]:10001, the host name gateway.Example goes to lower case, and an empty value gives an empty key. Those rows need no files, so they can run on every platform.

The link rows need the temporary folder, so they stay under the existing Q_OS_WIN condition. The link made for usb-Adapter_A-if00 has the target ../ttyFAKE0, and alias-A names its neighbour in the same folder, so both are relative. A link can also store a full path, which does not depend on the folder holding the link. I add usb-Adapter_B-if00 with the absolute path of ttyFAKE1 as its target, which uses the second plain file and leaves the existing links alone.

That link gets two pair rows as well. One says that it and ttyFAKE1 are one line. The other starts from alias-A, expects serial:%1/ttyFAKE0, and says that the link to ttyFAKE1 is another line. The second row guards against resolving all links to the same place or stopping at the folder that holds them. Its second key is again only known to differ, so the link also has a device row with the exact key.

Both tests now need the %1 substitution, which key() does today with a local lambda for the strings and a separate conditional for the expected key. Copying that into device() would duplicate a subtle distinction. I move it into two small private member functions, withFolder() for input and withResolvedFolder() for expected keys, over one static function that replaces the placeholder only when the text contains it. That condition has to stay, because QString::arg() warns about a text without a placeholder.

The distinction matters when the temporary folder itself lies behind a link. Suppose mDir.path() is /tmp/t1 and /tmp resolves to /private/tmp. For the new link, ofDevice() receives /tmp/t1/by-id/usb-Adapter_B-if00, while the expected key is serial:/private/tmp/t1/ttyFAKE1. Using the unresolved path in both would make a correct result fail. For texts without %1, such as COM1, both functions return the text as it is.

I leave out a link whose target does not exist. The header says that a link is the device it points to when that device exists, but it does not spell out the key for the other case, so an exact expectation would be a guess. The comments need care too: the class comment has to mention both tests and the functions that fill in the folder, and the comment about unspecified second keys should point to device(), where those keys are now pinned down.

@@ -1,4 +1,5 @@
 // Which strings are one line: the key of the first string of each row, and whether the second has the same one.
+// And the key of a device on its own, which is also its key inside a connection string.
 // Serial ports' symbolic links are real ones, in a temporary folder: %1 in a row stands for it.
 #include "linekey.h"
 
@@ -8,10 +9,12 @@
 #include <QtTest>
 
 // Feeds pairs of connection strings to LineKey::of() and checks the exact key of the first and
-// whether the second gets an equal one. Qt Test runs initTestCase() first, which builds a folder
-// of plain files and symbolic links, then key() once for each row of key_data(). Rows name that
-// folder by a placeholder, which key() replaces with the folder's path in the strings and with its
-// resolved path in the expected key. The folder is the one state the methods share.
+// whether the second gets an equal one, then feeds single devices to LineKey::ofDevice() and
+// checks each exact key. Qt Test runs initTestCase() first, which builds a folder of plain files
+// and symbolic links, then key() and device() once for each row of their data. Rows name that
+// folder by a placeholder, which withFolder() replaces with the folder's path in the strings and
+// withResolvedFolder() with its resolved path in the expected key. The folder is the one state the
+// methods share.
 class TestLineKey : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
         // The target is relative to the folder holding the link, so alias-A leads to
         // usb-Adapter_A-if00 beside it, and from there to ../ttyFAKE0: two steps to resolve.
         QVERIFY(QFile::link(QStringLiteral("usb-Adapter_A-if00"), dir.filePath(QStringLiteral("by-id/alias-A"))));
+        // As made by hand: a link with the whole path of its target.
+        QVERIFY(QFile::link(dir.absoluteFilePath(QStringLiteral("ttyFAKE1")),
+                            dir.filePath(QStringLiteral("by-id/usb-Adapter_B-if00"))));
 #endif
     }
 
@@ -95,6 +101,12 @@
         QTest::newRow("a serial port and an endpoint")
             << QStringLiteral("dev=/dev/ttyS0") << QStringLiteral("dev=127.0.0.1:10001")
             << QStringLiteral("serial:/dev/ttyS0") << false;
+        QTest::newRow("a link with an absolute target")
+            << QStringLiteral("dev=%1/by-id/usb-Adapter_B-if00") << QStringLiteral("dev=%1/ttyFAKE1")
+            << QStringLiteral("serial:%1/ttyFAKE1") << true;
+        QTest::newRow("links to two devices")
+            << QStringLiteral("dev=%1/by-id/alias-A") << QStringLiteral("dev=%1/by-id/usb-Adapter_B-if00")
+            << QStringLiteral("serial:%1/ttyFAKE0") << false;
 #endif
     }
 
@@ -104,21 +116,63 @@
         QFETCH(QString, second);
         QFETCH(QString, key);
         QFETCH(bool, same);
-        const QString dir = mDir.path();
-        // The temporary folder may itself lie behind a link. The strings get the path as it is and
-        // the expected key the resolved one, or the rows with links would fail on such a system.
-        const QString canonical = QFileInfo(dir).canonicalFilePath();
-        // QString::arg() warns when the text has no placeholder, so strings without one are passed
-        // through untouched.
-        const auto in = [&dir](QString text) { return text.contains(QLatin1String("%1")) ? text.arg(dir) : text; };
-        const QString firstKey = LineKey::of(in(first));
-        QCOMPARE(firstKey, key.contains(QLatin1String("%1")) ? key.arg(canonical) : key);
-        // The second key is compared with the first but not spelled out, so a row with same =
-        // false says nothing about its value.
-        QCOMPARE(LineKey::of(in(second)) == firstKey, same);
+        const QString firstKey = LineKey::of(withFolder(first));
+        QCOMPARE(firstKey, withResolvedFolder(key));
+        // The second key is compared with the first but not spelled out. Where same = false, its
+        // value is checked by device(), which has a row for the second's device.
+        QCOMPARE(LineKey::of(withFolder(second)) == firstKey, same);
+    }
+
+    void device_data()
+    {
+        QTest::addColumn<QString>("dev"); // the value of a dev= item
+        QTest::addColumn<QString>("key"); // %1 as in key_data()
+
+        QTest::newRow("a COM port") << QStringLiteral("COM1") << QStringLiteral("serial:COM1");
+        QTest::newRow("a COM port in small letters") << QStringLiteral("com4") << QStringLiteral("serial:COM4");
+        QTest::newRow("a COM port with its prefix") << QStringLiteral("\\\\.\\com3") << QStringLiteral("serial:COM3");
+        QTest::newRow("an IPv4 address") << QStringLiteral("127.0.0.1:10001") << QStringLiteral("tcp:127.0.0.1:10001");
+        QTest::newRow("another port") << QStringLiteral("10.0.0.5:4002") << QStringLiteral("tcp:10.0.0.5:4002");
+        QTest::newRow("a long IPv6 address") << QStringLiteral("[0:0::1]:10001") << QStringLiteral("tcp:[::1]:10001");
+        QTest::newRow("a host with a capital")
+            << QStringLiteral("gateway.Example:4001") << QStringLiteral("tcp:gateway.example:4001");
+        QTest::newRow("no device") << QString() << QString();
+#ifndef Q_OS_WIN
+        QTest::newRow("a name without a path")
+            << QStringLiteral("ttyQuilvexNone") << QStringLiteral("serial:/dev/ttyQuilvexNone");
+        QTest::newRow("a path") << QStringLiteral("%1/ttyFAKE1") << QStringLiteral("serial:%1/ttyFAKE1");
+        QTest::newRow("a link to a link") << QStringLiteral("%1/by-id/alias-A") << QStringLiteral("serial:%1/ttyFAKE0");
+        QTest::newRow("a link with an absolute target")
+            << QStringLiteral("%1/by-id/usb-Adapter_B-if00") << QStringLiteral("serial:%1/ttyFAKE1");
+#endif
+    }
+
+    void device()
+    {
+        QFETCH(QString, dev);
+        QFETCH(QString, key);
+        const QString value = withFolder(dev);
+        const QString expected = withResolvedFolder(key);
+        QCOMPARE(LineKey::ofDevice(value), expected);
+        // The same device as an item of a connection string.
+        QCOMPARE(LineKey::of(QLatin1String("dev=") + value + QLatin1String(";adr=1")), expected);
     }
 
 private:
+    // QString::arg() warns when the text has no placeholder, so texts without one are passed
+    // through untouched.
+    static QString filled(const QString &text, const QString &folder)
+    {
+        return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
+    }
+    // The temporary folder may itself lie behind a link. The strings get the path as it is and
+    // the expected key the resolved one, or the rows with links would fail on such a system.
+    QString withFolder(const QString &text) const { return filled(text, mDir.path()); }
+    QString withResolvedFolder(const QString &text) const
+    {
+        return filled(text, QFileInfo(mDir.path()).canonicalFilePath());
+    }
+
     // Removes the folder when the test object is destroyed, so the links last through all the
     // rows.
     QTemporaryDir mDir;
